A platform may decline to have a frame drawn, as a headless replay does, but the frame tests only run platforms that leave that question unanswered. Cover the declining case: such a frame should still read input, run the rules and present, leave the surface untouched, and end with the same spawn as a drawn frame. Otherwise a replay could silently diverge from the game.

run_frame asks draws_this_frame whether to call draw_3d and draw_ui. That helper looks for a member of the same name on the platform and returns true when there is none. ScriptedPlatform has no such member, so a test that runs on it always takes the drawing branch. The other branch exists for a headless replay, and there a mistake would be quiet: a rule or the present moved inside the drawing block would still pass on any platform that always draws.

I want a platform that answers the question, and deriving it from ScriptedPlatform is the smallest way to get one. ChoosingPlatform keeps the scripted clock, keys, events and present count, and adds a draws flag with the member that run_frame looks for. Putting the member on ScriptedPlatform itself would be worse, because every test built on it would then stop exercising the default answer. Two tests need the type, so it sits at namespace scope rather than inside one test body. A static_assert holds it to FramePlatform, as the other fakes are held.

The first test holds W and fires while draws is false. The frame lasts 16 ms and the walking speed is 150 units per second, so x goes from 224 to 226.40 and the printed text ends with that position. One bullet must exist and presents must be 1. The pixel at (30, 30) separates the two branches: a drawn frame leaves it RED, as the buffer test expects, and the undrawn one must leave it BLACK. I then set draws to true and run a second frame on the same platform. The pixel must turn RED, which shows that the platform's answer is read for each frame and not kept from the first.

The second test is about a replay matching the game. Two games start at wall clock 1000.0 with the default seed, and both clocks move on by 5.5 seconds, past the first spawn interval of 5.0. One game is drawn and the other is not. Each must hold two enemies, the new enemy must stand at the same x and y in both, and the generators must compare equal. Comparing the generators matters because a random draw made only while drawing, after the spawn, would leave this frame's positions alone and shift a later spawn. Exact equality of the doubles is right here, since both games run the same arithmetic on the same inputs.

The undrawn game is given no display, so its screen stays null, which also documents that such a frame needs no surface. Its start reports the empty music folder to the same out stream, so that test does not read the text. The size checks use ASSERT_EQ, so a missing spawn stops the test before it compares the wrong enemies. The program itself needs no change, because run_frame already spawns before it asks about drawing and presents after it.

@@ -18,6 +18,13 @@
 namespace {
 
 using test::pixel;
+
+// Answers for itself whether a frame is drawn, as a headless replay's platform may.
+struct ChoosingPlatform : test::ScriptedPlatform {
+  bool draws = false;
+  bool draws_this_frame() const { return draws; }
+};
+static_assert(FramePlatform<ChoosingPlatform>);
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -104,6 +111,37 @@
   EXPECT_EQ(pixel(screen.display.screen, 30, 30), BLACK);
 }
 
+TEST_F(FrameTest, AFrameThatIsNotDrawnStillRunsAndPresents) {
+  ChoosingPlatform choosing;
+  choosing.keys.w = true;
+  choosing.events = {Command::Fire};
+  run_frame(game, choosing);
+  EXPECT_EQ(out.str(), "FPS: 60.0\nW pressed\nPlayer pos: 226.40, 224.00\n");
+  EXPECT_EQ(game.state.player.bullets.size(), 1u);
+  EXPECT_EQ(choosing.presents, 1);
+  EXPECT_EQ(pixel(game.display.screen, 30, 30), BLACK);
+  // The platform is asked again for the next frame.
+  choosing.draws = true;
+  run_frame(game, choosing);
+  EXPECT_EQ(pixel(game.display.screen, 30, 30), RED);
+}
+
+TEST_F(FrameTest, AFrameThatIsNotDrawnSpawnsAsADrawnOneDoes) {
+  Game undrawn;  // has no surface, and needs none
+  ChoosingPlatform choosing;
+  start_game(undrawn, choosing, {.out = &out, .music_folder = folder.path()});
+  platform.now += 5.5;  // a spawn attempt is due in both games
+  choosing.now += 5.5;
+  run();
+  run_frame(undrawn, choosing);
+  ASSERT_EQ(game.state.enemies.size(), 2u);
+  ASSERT_EQ(undrawn.state.enemies.size(), 2u);
+  EXPECT_EQ(undrawn.state.enemies.back().x, game.state.enemies.back().x);
+  EXPECT_EQ(undrawn.state.enemies.back().y, game.state.enemies.back().y);
+  // Equal generators keep the later spawns the same too.
+  EXPECT_EQ(undrawn.rng, game.rng);
+}
+
 TEST_F(FrameTest, TwoTogglesInOneFrameLeaveTheMode) {
   platform.events = {Command::ToggleFullscreen, Command::ToggleFullscreen};
   run();
